The fee rule tests judge the monthly-card step and the same-day re-entry check only by the fields that the whole computation leaves behind. Both are public functions in FeeRules that answer yes or no, and no test reads either answer directly. Please cover both on their own. For the card: the last second of the expiry day, a minute into the next day, and no card row, including what happens to entry time and balance. For re-entry: zero, one and two visit rows, exactly 24 hours, and 25 hours. A wrong answer should point at the step that gave it.

The tests for the card and for re-entry both look at the end of the pipeline. The card test finishes by comparing page fields such as `amountDue` and `balance`, and `sameDayReentry` calls `FeeRules::compute` and then checks `f.total` and nothing else. Yet FeeRules declares `applyMonthlyCard` and `isSameDayRepeat` as functions in their own right, each returning a bool. That bool decides whether a visit is free, and these tests see it only through its effect on the fields.

This matters because a total is an indirect witness. If a re-entry row shows a charge where "0" is expected, the fault may lie in the re-entry check, in the setting that enables it or in the tariff that applies it. The reverse is also possible: a total of "0" can hide a wrong answer if something else made the stay free. The functions are public, so other code can probably call them separately, for instance to run the card step before the same-day query. Such a caller depends on the returned value, not on a total.

I could add more rows to the existing tables instead. That would still go through `compute`, so it would bring in a billing mode and a tariff that have nothing to do with the question. Adding a column for the card's answer to the existing card table would touch all of its rows for the sake of three cases. Calling the two functions directly is smaller and leaves the existing rows and checks as they are.

For the card I use one plain test function. The card expires on 2024-05-10, the vehicle enters on 2024-05-08 at 09:00, and the same starting page is copied before each call so that no case inherits another's writes. A release on day 10 at 23:59:59 must return true, keep the entry time and show the balance 120. A release on day 11 at 00:01:00 must return false, show 120 as well and move the entry to "2024-05-11 00:00:01". Without a card row the answer is false, and both entry time and balance stay as the lookup left them.

The valid case also checks that `hourPrice` and `dayPrice` are still the page's own 5 and 30. The declared contract of the step covers the balance, the entry time and the returned answer, so zeroing prices belongs to the tariff. If that work moved into the card step, a tariff that charges despite a valid card would receive zero prices, and this check would point at the cause.

For re-entry I use a small table, because the cases differ only in the row count and the release time. The entry is day 1 at 14:00. With a release at 18:00 and two rows, the present test can only see that the total comes out free when a mode honours the rule, whereas the new test reads true from `isSameDayRepeat` itself. With one row at the same time the answer is false. Zero rows must give false too, since the function requires this visit and at least one other.

The time limit needs care. The contract says the stay has not passed 24 hours, so a release on day 2 at 14:00 is still a repeat and one at 15:00 is not. I leave out a release a few milliseconds past 24 hours, because whether the function counts whole hours or exact time has to be checked first. For the same reason, the expired-card case sits a minute after midnight and not on the second to which the entry is moved: it shows that the day has ended without depending on how equal times compare.

Apart from the test functions, the class needs their declarations among the private slots so that Qt Test runs them. The comment at the top describes the file in terms of the computation, so it gains a sentence about the two direct calls. Both tests need only the helpers and headers the file already uses, and the rules themselves do not change.

@@ -5,7 +5,8 @@
  * hours, days, total, amount due and balance a rule wrote and which it left alone. Tables cover
  * the generic billing modes, the five site modes, the monthly card, same-day re-entry, unknown
  * modes and errors that throw DbError after keeping what was already written. A seeded random
- * sweep then feeds it odd inputs.
+ * sweep then feeds it odd inputs. The monthly-card step and the re-entry check are also called on
+ * their own, for the yes or no that compute does not return.
  */
 #include "charging/BillingMode.h"
 #include "charging/FeeMessages.h"
@@ -99,8 +100,11 @@
     void freeStayShortcutLeavesHours();
     void monthlyCard_data();
     void monthlyCard();
+    void cardStepTellsWhetherTheVisitIsFree();
     void sameDayReentry_data();
     void sameDayReentry();
+    void sameDayRepeatAnswer_data();
+    void sameDayRepeatAnswer();
     void sameDayWindowCoversTheEntryDay();
     void fallbackKeepsLoadedValues_data();
     void fallbackKeepsLoadedValues();
@@ -439,6 +443,34 @@
     QTEST(f.balance, "balance");
 }
 
+void TestFeeRules::cardStepTellsWhetherTheVisitIsFree()
+{
+    // Entry is two days before the expiry day; each case starts from the same page.
+    const MonthlyCardRow card {text(10, 0, 0), QStringLiteral("120")};
+    const FeeFields page
+        = pageWith(text(8, 9, 0), QStringLiteral("5"), QStringLiteral("30"), QStringLiteral("10"));
+
+    FeeFields f = page;
+    QVERIFY(FeeRules::applyMonthlyCard(card, wall(at(10, 23, 59, 59)), f));
+    QCOMPARE(f.entryTime, page.entryTime);
+    QCOMPARE(f.balance, card.balance);
+    // Zeroing the prices is the tariff's work, not this step's.
+    QCOMPARE(f.hourPrice, page.hourPrice);
+    QCOMPARE(f.dayPrice, page.dayPrice);
+
+    // A minute into the next day the card has expired and the entry moves.
+    f = page;
+    QVERIFY(!FeeRules::applyMonthlyCard(card, wall(at(11, 0, 1)), f));
+    QCOMPARE(f.entryTime, QStringLiteral("2024-05-11 00:00:01"));
+    QCOMPARE(f.balance, card.balance);
+
+    // Without a card row nothing is written.
+    f = page;
+    QVERIFY(!FeeRules::applyMonthlyCard(std::nullopt, wall(at(11, 0, 1)), f));
+    QCOMPARE(f.entryTime, page.entryTime);
+    QCOMPARE(f.balance, page.balance);
+}
+
 void TestFeeRules::sameDayReentry_data()
 {
     QTest::addColumn<QString>("billingMode");
@@ -477,6 +509,28 @@
     s.sameDayReentryFree = ruleOn;
     FeeRules::compute(s, std::nullopt, rows, wall(now), f);
     QTEST(f.total, "total");
+}
+
+void TestFeeRules::sameDayRepeatAnswer_data()
+{
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("repeat");
+
+    // Entry is day 1 at 14:00; rows counts this visit too.
+    QTest::newRow("no rows") << 0LL << at(1, 18, 0) << false;
+    QTest::newRow("only this visit") << 1LL << at(1, 18, 0) << false;
+    QTest::newRow("one other visit") << 2LL << at(1, 18, 0) << true;
+    QTest::newRow("one other visit, exactly 24 h") << 2LL << at(2, 14, 0) << true;
+    QTest::newRow("one other visit, 25 h") << 2LL << at(2, 15, 0) << false;
+}
+
+void TestFeeRules::sameDayRepeatAnswer()
+{
+    QFETCH(qint64, rows);
+    QFETCH(QDateTime, now);
+    const bool answer = FeeRules::isSameDayRepeat(rows, text(1, 14, 0), wall(now));
+    QTEST(answer, "repeat");
 }
 
 void TestFeeRules::sameDayWindowCoversTheEntryDay()
